The canonical JSON tests check a whole document only. The object form that leaves a member out or sets it to a new string has no test here, and key order and string escaping are checked only through full documents. A signer and a verifier must derive the same bytes, so a mistake in any of these breaks signatures. Please cover leaving out and replacing a member, including where the new member sorts, its escaping and the deepest nesting. Also cover key comparison around surrogates and prefixes, and the spelling of every control character.

The tests reach the library through one helper, `canonical`, which parses a text and returns `Canonical(*v)`. That proves the canonical form of whole documents, but `internal/json/canonical.h` declares three more functions: `CanonicalObject`, `Utf16Less` and `AppendCanonicalString`. The first has no check here, and the other two are at best exercised indirectly, when a document happens to need them.

`CanonicalObject` matters most. Its contract is the canonical form of an object with the members named `key` left out and, when a value is given, a member `key` holding that string in their place. That is the operation a signature needs, because a document that carries its own signature has to be reduced to the signed bytes first. If that form differed from `Canonical` in sorting, escaping or errors, a signer and a verifier could disagree while every present test passed.

The first thing I need is a second helper, `canonicalObject`, which has the same shape as `canonical`: it parses, passes a parse error through `Fail`, and otherwise returns the result of `CanonicalObject`. A test can then state a text, a key, an optional value and the expected output. The value has type `std::optional<std::string_view>`, as in the header, so the file should include `<optional>` and `<string_view>` itself.

The cheapest strong check reuses the existing table. Each row already holds an input and either its canonical form or its error text. I place that input under `doc` in an object that also has a `sig` member, and ask for the object without `sig`. The answer must be the row's own form wrapped in `{"doc":...}`, or the same error message. A separate list of errors for the object form would repeat texts that the table already states.

Take the row whose input is `[1e3]`. Today the loop checks one thing, that `canonical` refuses it with `number 1e3 has a fraction or exponent`. With the wrapped check, the text `{"sig": "old", "doc": [1e3]}` must be refused with exactly that message too. For an accepted row such as the 64-bit limits, the wrapped result must be `{"doc":[9223372036854775807,-9223372036854775808]}`. I keep both checks in the branch that `tc.error` selects, so the comment about that field stays true.

The table cannot show what happens to the member itself, so that gets its own test with a key and an optional value per row. For `{"z": 1, "sig": "old", "a": 2}` and the key `sig`, no value must give `{"a":2,"z":1}`, and the value `new` must give `{"a":2,"sig":"new","z":1}`. The second result pins that the new member goes where its key sorts, not at the end.

The remaining rows are the cases where a hand-written merge tends to slip. The replaced key may sort first or last, the object may have no such member, or it may be empty. An empty string is a value and must produce `"sig":""`, which differs from giving no value. The value needs the same escaping as any other string. A member of the same name inside a nested object has to stay, because the contract speaks of the object's own members. A key spelled `s\u0069g` is still the key `sig`, because keys are compared decoded.

Two situations I deliberately leave out of the expectations. One is a document with `sig` twice, and the other is a `sig` member that itself holds something with no canonical form. The header says that such members are left out and also that `Canonical`'s errors apply, and these two statements do not settle which wins. A test should not decide that by guessing, so every document in these checks has at most one such member at the top, and it holds a plain string.

For key order, the RFC example already shows that an emoji sorts before U+FB33, but it only proves that one document comes out right. `Utf16Less` can be checked more tightly with a list written in ascending order, where every pair (i, j) must satisfy `Utf16Less(keys[i], keys[j]) == (i < j)`. That also covers equal strings, which must not be less than each other, and both directions of every other pair.

The useful entries lie at the borders. U+D7FF is the last code point below the surrogates and U+E000 the first above them, so U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF, must fall between the two. Comparing UTF-8 bytes would put U+E000 first, since its first byte EE is below F0. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. The empty string and the pair `1` and `12` cover prefixes, and one more table row checks the prefix rule through a whole document, where `""`, `a` and `ab` come out in that order.

For escaping, the rule in the header is short: `\b`, `\f`, `\n`, `\r` and `\t` have their short forms, and the other characters below U+0020 become `\u00xx` in lower-case hex. There are only 32 such characters, so a loop over all of them is better than a sample. For 0x0b the expected text is `"\u000b"`, and for 0x09 it is `"\t"`. I compute the expectation from the rule, with a small lookup for the five short ones. The same test starts from a non-empty string, because the function appends and must not disturb what is already there.

The nesting test covers `Canonical` at 512 levels. The object form walks the same kind of tree and probably shares the code, but that is not something a test should assume. An object holding 511 nested arrays is also 512 levels deep, so the reader must take it. Replacing `sig` there must give the arrays unchanged, with the new member after `a`.

None of this needs a change outside the tests, and every present expectation stays as it is. The new expectations rest on the contract in the header and on forms that the table already states. What remains is to build and run the suite. Should one of the new checks fail, I would first compare its expectation with the header's wording, because a real difference there would mean that two ways of deriving the signed bytes disagree.

@@ -1,5 +1,7 @@
 // Canonical JSON for signatures: RFC 8785 restricted to integers.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
   auto v = Parse(text);
   if (!v) return Fail(v.error());
   return Canonical(*v);
+}
+
+// The same for CanonicalObject: `text` is an object, whose member `key` is left out or set to `value`.
+Result<std::string> canonicalObject(std::string_view text, std::string_view key,
+                                    std::optional<std::string_view> value) {
+  auto v = Parse(text);
+  if (!v) return Fail(v.error());
+  return CanonicalObject(*v, key, value);
 }
 
 // RFC 8785 section 3.2.2's example has floats, which have no canonical form here; without its
@@ -59,6 +69,24 @@
             "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\u0080\":\"Control\","
             "\"\u00f6\":\"Latin Small Letter O With Diaeresis\",\"\u20ac\":\"Euro Sign\","
             "\"\U0001F600\":\"Emoji: Grinning Face\",\"\ufb33\":\"Hebrew Letter Dalet With Dagesh\"}");
+}
+
+// The comparison on its own, for every pair of a list in ascending order. U+D7FF and U+E000 are the
+// neighbours of the surrogates, so all code points from U+10000 to U+10FFFF sort between them.
+TEST(Canonical, Utf16LessOrdersEveryPair) {
+  const std::vector<std::string> keys = {
+      "", "\r", "1", "12", "\u0080", "\u00f6", "\u20ac",
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000, D800 DC00
+      "\U0001F600", "\U0001F601",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, DBFF DFFF
+      "\xEE\x80\x80",      // U+E000
+      "\ufb33"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(Utf16Less(keys[i], keys[j]), i < j) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Canonical, Table) {
@@ -99,6 +127,8 @@
        "{\"\\ud83d\\ude00\": 1, \"\xF0\x9F\x98\x80\": 2}", "", "duplicate key \"\xF0\x9F\x98\x80\""},
       {"raw and escaped keys sort together", "{\"\\ufb33\": 1, \"\xF0\x9F\x98\x80\": 2, \"\\u00e9\": 3, \"z\": 4}",
        "{\"z\":4,\"\xC3\xA9\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xAC\xB3\":1}", ""},
+      {"a key sorts before the longer keys that start with it", R"({"ab": 1, "a": 2, "": 3})",
+       R"({"":3,"a":2,"ab":1})", ""},
       {"members sorted at every level, past nested containers",
        R"({"b": [{"y": 1, "x": [2, {"q": null, "p": []}]}, 3], "a": {"d": {}, "c": [[]]}, "0": "s"})",
        R"({"0":"s","a":{"c":[[]],"d":{}},"b":[{"x":[2,{"p":[],"q":null}],"y":1},3]})", ""},
@@ -108,15 +138,53 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto got = canonical(tc.in);
+    // The same input as a member of an object that loses its other member: same form, same errors.
+    auto member = canonicalObject(R"({"sig": "old", "doc": )" + tc.in + "}", "sig", std::nullopt);
     if (tc.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, tc.want);
+      ASSERT_TRUE(member.has_value()) << member.error().message();
+      EXPECT_EQ(*member, R"({"doc":)" + tc.want + "}");
     } else {
       // Reading *got in the message is fine: gtest evaluates it only when the assertion fails,
       // which is when a value is present.
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().message(), tc.error);
+      ASSERT_FALSE(member.has_value()) << *member;
+      EXPECT_EQ(member.error().message(), tc.error);
     }
+  }
+}
+
+// One member of an object is left out or set to a new string; the rest is in canonical form.
+TEST(Canonical, ObjectMemberLeftOutOrReplaced) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string key;
+    std::optional<std::string> value;  // unset leaves the member out
+    std::string want;
+  };
+  const std::string doc = R"({"z": 1, "sig": "old", "a": 2})";
+  const std::vector<Case> cases = {
+      {"left out", doc, "sig", std::nullopt, R"({"a":2,"z":1})"},
+      {"the only member left out", R"({"sig": "old"})", "sig", std::nullopt, "{}"},
+      {"left out under an escaped spelling", R"({"s\u0069g": "old", "a": 1})", "sig", std::nullopt, R"({"a":1})"},
+      {"a deeper member of that name stays", R"({"b": {"sig": "in"}, "sig": "old"})", "sig", std::nullopt,
+       R"({"b":{"sig":"in"}})"},
+      {"replaced where its key sorts", doc, "sig", "new", R"({"a":2,"sig":"new","z":1})"},
+      {"replaced as the first", R"({"c": 1, "b": 2, "a": "old"})", "a", "new", R"({"a":"new","b":2,"c":1})"},
+      {"replaced as the last", R"({"c": "old", "b": 2, "a": 3})", "c", "new", R"({"a":3,"b":2,"c":"new"})"},
+      {"set where there was none", R"({"z": 1, "a": 2})", "sig", "new", R"({"a":2,"sig":"new","z":1})"},
+      {"set in an empty object", "{}", "sig", "new", R"({"sig":"new"})"},
+      {"an empty string is a value", doc, "sig", "", R"({"a":2,"sig":"","z":1})"},
+      {"the new string is escaped", doc, "sig", "q\"b\\n\n", R"({"a":2,"sig":"q\"b\\n\n","z":1})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = canonicalObject(tc.in, tc.key, tc.value);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, tc.want);
   }
 }
 
@@ -130,6 +198,32 @@
   // The outer brackets come back unchanged. Inside them "a" has moved before "b" and the spaces
   // are gone, which shows that the innermost object was rewritten and not merely copied.
   EXPECT_EQ(*got, std::string(510, '[') + R"({"a":[],"b":1})" + std::string(510, ']'));
+
+  // An object around 511 arrays is as deep, and a member of it can still be replaced.
+  const std::string nested = std::string(511, '[') + std::string(511, ']');
+  auto replaced = canonicalObject(R"({"sig": "old", "a": )" + nested + "}", "sig", "new");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced, R"({"a":)" + nested + R"(,"sig":"new"})");
+}
+
+// Strings are appended to what is there, and each control character has exactly one spelling.
+TEST(Canonical, AppendCanonicalString) {
+  std::string out = "before";
+  AppendCanonicalString(out, "");
+  AppendCanonicalString(out, "a/\x7f");
+  EXPECT_EQ(out, "before\"\"\"a/\x7f\"");
+
+  const std::string short_ones = "\b\t\n\f\r";
+  for (char c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const size_t at = short_ones.find(c);
+    const std::string want = at != std::string::npos
+                                 ? std::string("\\") + "btnfr"[at]
+                                 : std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    std::string got;
+    AppendCanonicalString(got, std::string(1, c));
+    EXPECT_EQ(got, "\"" + want + "\"");
+  }
 }
 
 }  // namespace
